When a clip is cut to Matroska or MP4, the pictures keep the source's own times. Whether there are any pictures at all is nevertheless decided by rounding the clip's length to whole frames at the source's nominal rate. A 0.4 second clip from a one-picture-a-second recording therefore gets an empty picture track, although a picture is on display throughout.

Such short clips should carry the pictures on display in them, and should fail with the usual error when none can be decoded. Separate the two ways of timing in the video chain. The AVI's frame count, and longer clips of every kind, must come out as they do now.

Run serves two kinds of output with different ideas of time. Without ownTimes_, it sends count_ frames on a constant grid, each one frameDuration_ long. With ownTimes_, it walks from one source frame to the next and stops once the end of the frame shown reaches stopMicros_. Both start with the same line, which returns at once when count_ is zero or less.

That guard is right only for the grid. The constructor sets count_ to CountIn(clip.length, av_inv_q(frameDuration_)), and CountIn gives the frames in a length to the nearest. For the AVI, zero means that no output frame fits. For Matroska and MP4 it only means that the clip is shorter than about half a nominal frame, which says nothing about whether a picture is on display.

The class comment already promises something else for those kinds: each source frame on display in the clip once, at its own time from mediaStart. Run itself also says that an empty picture track would pass for a cut and that other programs refuse it. Yet for a short clip the guard returns before the schedule is started, so nothing is delivered and nothing is thrown.

Take a screen recording with one picture a second, with a clip that starts at 2.3 seconds and lasts 0.4 seconds. count_ is 0.4 rounded to the nearest whole number, which is 0, so Run returns and the picture track is empty. The picture that started at 2 seconds is on display for the whole clip, and the clip's bounds in microseconds are 2300000 and 2700000.

With the new lines, the own-times path compares those two bounds, finds that the stop lies after the start, and asks the schedule for the frame on display at Target(0). That is the picture from 2 seconds, whose display ends at 3 seconds. It is sent at time 0, as the class comment describes, and the loop ends because 3000000 is past 2700000. Emit should cut its duration to the remaining 400000 microseconds; its body still has to be checked for that, but it needs no change for longer clips either.

The smallest remedy would be to add ownTimes_ to the guard. I decide against that, because Run would then carry one more condition that tells the two kinds apart, next to the branch it already has further down. The mistake comes from grid quantities being in reach of code that has no use for them. I would rather give each way of timing its own function, with its own test for an empty clip, and leave Run to pick one.

Raising count_ to at least one would be another short way, but it is wrong for the AVI. It would add a frame to a file that gets none today, and the length of a constant-rate file is its frame count. The AVI must keep rounding as it does, so the frame count has to stay separate from the question of what is on display.

So RunOnGrid computes the count itself from the clip's length, which the class now keeps as length_ in place of count_. The counter k becomes a local variable of that loop, and EmitOnGrid takes it as a parameter. The member k_ existed only to pass the frame number between the two. Without it, neither the count nor the position on the grid can be used by mistake in the other path.

RunAtOwnTimes tests only startMicros_ and stopMicros_. A clip of no length, or one whose ends round to the same microsecond, still gives no pictures. Any clip that lasts at least a microsecond after rounding goes on to the decoder. The loop is the present one: it stops when the receiver wants no more, when the last picture is held, or when the frame's end reaches the clip's stop.

Both paths need the same start: arm the deadline, position the cursor at Target(0), and throw when no picture can be decoded. I put that in Start, with the error text unchanged. ShownAt holds the other shared piece, which arms the deadline again before each decoded frame. Each function still makes its emptiness test before calling Start, so a clip that holds nothing causes no seek, just as now.

One consequence deserves to be stated. A clip too short for a grid frame, taken from a source whose pictures are all undecodable, ends quietly today. For Matroska and MP4 it will now throw the same MediaError that a longer clip of that source throws. I think this is correct, since the existing comment calls an empty picture track something that should not pass for a cut. The AVI keeps its quiet return, because its count is still tested first.

For longer clips nothing should move. A 10 second clip at 25 pictures a second has a count of 250, so the present guard lets it through, and so does the new one, because its stop lies ten million microseconds after its start. From there the same calls follow in the same order. An AVI cut of 2 seconds at that rate still sends frames 0 to 49, each with duration 1 and its index as its time. The writer still gets its packets through the same Deliver function.

A few comments have to follow. The class comment should say how each kind settles what a short clip holds. The note on frameDuration_ calls it the output's time base, which is true only for the grid, and the comment on the microsecond bounds refers to k and count_, which go away as members. On the encoder's side, a stream of a single picture is probably fine for FFV1 and H.264, but it is worth trying once through the whole render.

A test should cut 0.4 seconds out of a one-picture-a-second source into Matroska and into MP4, and expect one picture at time 0 lasting 400000 microseconds in the chain's own unit. The same cut into an AVI should still give no frames, which pins the grid's rounding. A clip of zero length should deliver nothing for any kind. A longer clip with a variable frame rate, compared packet by packet, would show that splitting Run leaves the ordinary output alone.

@@ -27,7 +27,9 @@
 // its own time from mediaStart (the one on display at mediaStart at 0), so
 // that a variable frame rate is not filled up with repeated pictures.
 // Where the picture ends before the clip, the last one is held to the
-// clip's end.
+// clip's end. On the AVI's grid a clip has as many frames as come nearest
+// its length, which may be none; at the frames' own times it has those on
+// display in it, however short it is.
 class VideoChain final : public SourceChain {
 public:
     VideoChain(std::unique_ptr<ClipInput> input, const ClipRange& clip, const RecompFormat& format,
@@ -37,7 +39,7 @@
           format_(format),
           frameDuration_{format.frameRateDen, format.frameRateNum},
           start_(clip.mediaStart),
-          count_(CountIn(clip.length, av_inv_q(frameDuration_))),
+          length_(clip.length),
           startMicros_(std::llround(clip.mediaStart * AV_TIME_BASE)),
           stopMicros_(std::llround((clip.mediaStart + clip.length) * AV_TIME_BASE)),
           schedule_(av_rescale_q(1, frameDuration_, in_.Clock().TimeBase())),
@@ -103,7 +105,40 @@
     }
 
     void Run(const Deliver& deliver) override {
-        if (count_ <= 0) return;
+        if (ownTimes_)
+            RunAtOwnTimes(deliver);
+        else
+            RunOnGrid(deliver);
+    }
+
+    void Cancel() override { input_->Cancel(); }
+
+private:
+    // The grid's frames, as many as come nearest the clip's length: each
+    // the source frame on display at its time.
+    void RunOnGrid(const Deliver& deliver) {
+        const std::int64_t count = CountIn(length_, av_inv_q(frameDuration_));
+        if (count <= 0) return;
+        Start();
+        for (std::int64_t k = 0; k < count; ++k)
+            if (!EmitOnGrid(ShownAt(Target(k)), k, deliver)) return;
+    }
+
+    // The source frames on display in the clip, at their own times. Only
+    // the clip's ends say whether it is empty: a source of few pictures a
+    // second shows one even in a clip too short for a frame of the grid.
+    void RunAtOwnTimes(const Deliver& deliver) {
+        if (stopMicros_ <= startMicros_) return;
+        Start();
+        for (std::int64_t at = Target(0);;) {
+            const av::DisplaySchedule::Shown shown = ShownAt(at);
+            if (!Emit(shown, deliver) || shown.held || Micros(shown.end) >= stopMicros_) return;
+            at = shown.end;
+        }
+    }
+
+    // Decodes the first frame for the clip's start.
+    void Start() {
         input_->Arm();
         // An empty picture track would pass for a cut; other programs refuse it.
         if (!schedule_.Restart([this](AVFrame* frame, std::int64_t& time) {
@@ -111,25 +146,17 @@
             }))
             throw MediaError("Cannot decode the video of " + in_.File().string() +
                              ": none of its pictures can be decoded");
-        const av::DisplaySchedule::Decode next = [this](AVFrame* frame, std::int64_t& time) {
+    }
+
+    // The frame on display at source tick `at`, decoding on as far as
+    // needed; valid until the next call.
+    av::DisplaySchedule::Shown ShownAt(std::int64_t at) {
+        return schedule_.At(at, [this](AVFrame* frame, std::int64_t& time) {
             input_->Arm();
             return in_.Next(frame, time);
-        };
-        if (!ownTimes_) {
-            for (; k_ < count_; ++k_)
-                if (!EmitOnGrid(schedule_.At(Target(k_), next), deliver)) return;
-            return;
-        }
-        for (std::int64_t at = Target(0);;) {
-            const av::DisplaySchedule::Shown shown = schedule_.At(at, next);
-            if (!Emit(shown, deliver) || shown.held || Micros(shown.end) >= stopMicros_) return;
-            at = shown.end;
-        }
-    }
-
-    void Cancel() override { input_->Cancel(); }
-
-private:
+        });
+    }
+
     // The displayed shape survives a change of size (the MP4's even one
     // too): the same picture aspect over the output's pixel counts.
     AVRational PixelAspect() const {
@@ -165,10 +192,10 @@
         return deliver(packet.get(), shown.held);
     }
 
-    // Sends `shown` as output frame k_; false when the receiver wants no more.
-    bool EmitOnGrid(const av::DisplaySchedule::Shown& shown, const Deliver& deliver) {
+    // Sends `shown` as output frame `k`; false when the receiver wants no more.
+    bool EmitOnGrid(const av::DisplaySchedule::Shown& shown, std::int64_t k, const Deliver& deliver) {
         av::PacketPtr packet = Converted(shown);
-        packet->pts = packet->dts = k_;
+        packet->pts = packet->dts = k;
         packet->duration = 1;
         return deliver(packet.get(), shown.held);
     }
@@ -210,12 +237,11 @@
     std::unique_ptr<ClipInput> input_;
     av::StreamCursor& in_;
     RecompFormat format_;
-    AVRational frameDuration_;  // the output's time base
+    AVRational frameDuration_;  // by the nominal rate: the grid's time base
     REFTIME start_;             // mediaStart
-    std::int64_t count_;
-    std::int64_t k_ = 0;
+    REFTIME length_;            // the clip's, which the grid's frames are counted from
     // The clip in microseconds from the file's time 0, and whether its
-    // frames keep their own times (else the grid of k and count_).
+    // frames keep their own times (else they go on the grid).
     std::int64_t startMicros_, stopMicros_;
     bool ownTimes_ = false;
     av::DisplaySchedule schedule_;
